Operators put remarks in brackets on program lines, but only the program stop takes any account of them, and it looks only at the first pair of brackets. As a result `(M00)M00` loses its real stop, `(OP1)(M00)` stops the machine, and a remarked-out reposition or offset still acts. Codes and words inside a bracketed remark should have no effect in these functions, wherever the remark stands on the line. Brackets that hold an expression, such as `K(P1/2)`, must keep working. It is acceptable for a word error on such a line to be logged without the remark's text.

The functions here are reached when the interpreter finds a code such as `G95` or `M50` in a line. Each one then reads its words from the same `LineCode`, which is the whole line with its bracketed parts still in it. The code base clearly regards brackets as remarks, because `EmitProgramStop` has a test for exactly that. The other functions make no such distinction, so a word inside a remark is as good to them as a word outside it.

The test in `EmitProgramStop` is also too simple. It takes the first "(", the first ")" and the first `M00`, and returns when the stop lies between the two brackets. For `(M00)M00` these positions are 1, 5 and 2, so the function returns and the real stop at position 6 is never considered. For `(OP1)(M00)` they are 1, 5 and 7, so the stop counts as lying outside the brackets and a block is written for a remark. Three first positions cannot describe a line with more than one pair of brackets.

The effect is worse in the functions that change state. A line reading `(G95I100J2)` is plainly switched off by its author. `EmitReposition` nevertheless reads an I of 100, and with metric units and no mirror it moves limits of 0 and 2000 to -100 and 1900, then writes a Reposition block. That shift lasts for all later lines, so the limit warnings after it are judged against the wrong travel range. `M50`, `G53`, `G56`, `G92` and the kerf codes have the same weakness, since none of them looks at brackets.

The obvious remedy, removing everything in brackets, is wrong here. The word readers accept brackets as arithmetic, so `K(P1/2)` or `T2=(3+1)` is a legitimate value. I need a rule that separates a remark from an expression without guessing from the characters around it. The expression syntax provides one: between its numbers and operators it knows only parameter references with P and the functions ROUND and TRUNC. Any other letter inside a bracket pair therefore means that the pair holds a remark.

`IsRemark` applies that rule. It steps over non-letters, accepts the three names in `ExpressionNames`, and reports a remark at the first letter that belongs to none of them. `(PART)` is a remark because an A follows the P, while `(ROUND(P1)+5)` is not. A bracket that holds only digits or signs, such as `(12)`, stays in the line and is read as it is today. That is the cautious choice, because such a bracket cannot be told apart from a value.

Brackets can be nested, so the end of a remark has to be its matching bracket and not merely the next ")". `ClosingBracket` counts the depth for this. With `(A(B)M00)` the present test sees the first ")" at position 5 and the stop at 6, and writes a block. With matching brackets the outer pair runs to the end of the line and the stop is recognised as part of the remark.

An opening bracket without a partner needs a decision as well. Today `(M00` writes a stop, because no ")" is found and the closing position stays 0. I keep that: an unmatched "(" is passed over and does not swallow the rest of the line, since silently dropping a program stop is the more dangerous mistake. The search then goes on behind that bracket, so in `((M00)` the inner pair is still recognised and the stop is still skipped, as it is now.

I replace a remark with blanks instead of cutting it out. Cutting would join the text on either side, and `M0(A)0` would turn into a stop that nobody wrote. With blanks in between, the substring search for `M00` cannot match across the gap. The marker-flavour expression reader is documented as skipping blanks, so a value followed by a blanked remark should read as its plain number.

Blanking the words is not sufficient on its own. If `(G95I100J2)` became all blanks and `EmitReposition` simply went on, it would still write a Reposition block with zero distances, and `EmitLoadPosition` would still move the head. Each function that acts even without words therefore has to know that its own code was only part of a remark. `OnlyInRemark` answers that: the code occurs in the line as given but no longer occurs once the remarks are blanked.

I phrase that check deliberately as "present before, gone after" and not as "must be present". A caller that hands over a line without the code, perhaps a test passing only `I100J2`, still gets what it gets today. The program stop is the exception, because its own logic already depends on finding `M00`. There the test becomes simply whether `M00` is left in the blanked line.

For the settings and the kerf side, the code depends on the argument. Groups 0, 1 and 2 belong to G30, G31 and G32, and sides 0, 1 and 2 to G40, G41 and G42, so the text can be built from the number. This matters on a line such as `G41K0.3(G40LATER)`, where the interpreter probably calls `SetKerfSide` for both codes. With the check, the call for side 0 leaves `KerfSide` and `KerfWidth` alone, and the call for side 1 sets both.

`RemarkFreeLine` holds the original line and, only if it contains a "(", a second `LineCode` with the remarks blanked. Lines without brackets thus cost one extra lookup and no copy. The limit tests and the reposition warnings keep receiving the original line, so their text in the log stays complete. A word error is probably logged with the line that the word was read from, so it would show blanks where the remark stood. That loses nothing needed to find the faulty word.

One difference concerns malformed values. A Y written as `Y(5+X)` holds a letter that no expression allows, so the bracket now counts as a remark and Y as missing. For the load position this means the machine's own `LoadPointY` is used. I find that acceptable, because the text never was a valid value. The coordinates handled by `ComputeTargetPosition` are a separate matter: it probably reads X and Y from the whole line, and whether it needs the same treatment still has to be checked.

Tests should pin down the stop first: `M00` and `(M00)M00` write one block, while `(M00)` and `(OP1)(M00)` write none. `M99(M87)` should give `Ints[1]` as `StoredFalse`, where the plain substring test gives `StoredTrue` today. A remarked-out `(G95I100J2)` should leave `WorkingLimits` untouched and write nothing, and `(G53)` should leave the offsets as they are. For the other direction, `G04K(P1/2)` with P1 at 4 should still give a dwell of 2, which shows that expressions survive.

@@ -4,12 +4,16 @@
  * PointBlock, fills its numbered slots and hands it to FinishBlock. PointBlock copies the current
  * position, so state that a block must carry has to be changed before the block is filled. The
  * three setters at the end write no block and act only through the shared offsets, kerf side and
- * kerf width.
+ * kerf width. All of them read the line through RemarkFreeLine, so that a code or a word inside
+ * a remark in brackets has no effect here.
  */
 #include "processing/function_blocks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "processing/interpreter_state.h"
 #include "processing/motion_blocks.h"
@@ -33,11 +37,90 @@
     return block;
 }
 
-size_t Position1(std::string_view code, std::string_view text)
-{
-    const size_t p = code.find(text);
-    return p == std::string_view::npos ? 0 : p + 1;
-}
+// The names that an expression may hold between its numbers and operators.
+constexpr std::string_view ExpressionNames[] = {"ROUND", "TRUNC", "P"};
+
+// Whether a bracketed text is a remark: it holds a letter that belongs to none of the
+// ExpressionNames. "(M00)" and "(PART)" are remarks, "(P12/2)" and "(ROUND(P1)+5)" are values.
+bool IsRemark(std::string_view bracketed)
+{
+    size_t p = 0;
+    while (p < bracketed.size()) {
+        if (bracketed[p] < 'A' || bracketed[p] > 'Z') {
+            ++p;
+            continue;
+        }
+        size_t length = 0;
+        for (const std::string_view name : ExpressionNames) {
+            if (bracketed.substr(p, name.size()) == name) {
+                length = name.size();
+                break;
+            }
+        }
+        if (length == 0)
+            return true;
+        p += length;
+    }
+    return false;
+}
+
+// The bracket that closes the one at `open`, nested pairs passed over; npos without one.
+size_t ClosingBracket(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t p = open; p < text.size(); ++p) {
+        if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')' && --depth == 0)
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// The text with a blank for every character of its remarks. Blanks keep the texts on both sides
+// apart: cut out, the remark of "M0(A)0" would leave a program stop behind.
+std::string BlankRemarks(std::string text)
+{
+    size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const size_t close = ClosingBracket(text, open);
+        if (close == std::string_view::npos) {
+            // A bracket that is never closed starts no remark, but a later one still may.
+            open = text.find('(', open + 1);
+            continue;
+        }
+        const size_t length = close - open + 1;
+        if (IsRemark(std::string_view(text).substr(open, length)))
+            text.replace(open, length, length, ' ');
+        open = text.find('(', close + 1);
+    }
+    return text;
+}
+
+// A line as the functions below read it. It refers to the line given, which must outlive it; a
+// second LineCode is made only for a line with brackets.
+class RemarkFreeLine {
+public:
+    explicit RemarkFreeLine(const LineCode& code) : code_(code)
+    {
+        if (Holds(code, "("))
+            blanked_.emplace(BlankRemarks(code.Text()));
+    }
+
+    // The line with its remarks blanked out.
+    const LineCode& Words() const { return blanked_ ? *blanked_ : code_; }
+
+    // Whether the line holds one of the codes, but only inside remarks. False when it holds none
+    // of them at all.
+    bool OnlyInRemark(std::initializer_list<std::string_view> codes) const
+    {
+        return blanked_ && HoldsAny(code_, codes) && !HoldsAny(*blanked_, codes);
+    }
+
+private:
+    const LineCode& code_;
+    std::optional<LineCode> blanked_;
+};
 
 int16_t FlagOf(const WordInteger& w)
 {
@@ -50,8 +133,11 @@
 
 void EmitDwell(const LineCode& code)
 {
+    const RemarkFreeLine line(code);
+    if (line.OnlyInRemark({"G04"}))
+        return;
     // A missing K reads as 0 and so writes no block, just like a K of 0 or below.
-    const double k = WordOr(code, "K", 0);
+    const double k = WordOr(line.Words(), "K", 0);
     if (k <= 0)
         return;
     BlockRecord block = PointBlock(BlockCode::Dwell);
@@ -61,15 +147,9 @@
 
 void EmitProgramStop(const LineCode& code)
 {
-    // Positions counted from 1, 0 for none: a stop inside brackets is a remark.
-    const size_t open = Position1(code, "(");
-    // The closing bracket counts only after an opening one was found; otherwise "M00)" would give
-    // the range 0 to 4 and the stop at 1 would be dropped.
-    const size_t close = open != 0 ? Position1(code, ")") : 0;
-    const size_t stop = Position1(code, "M00");
-    // "(M00)" gives open 1, stop 2, close 5 and is skipped; a plain "M00" gives 0, 1, 0 and goes
-    // on to write the block.
-    if (stop >= open && stop <= close)
+    // A stop inside a remark does not count: "(M00)" is skipped, while "(M00)M00" and the
+    // unpaired "M00)" go on to write the block.
+    if (!Holds(RemarkFreeLine(code).Words(), "M00"))
         return;
     BlockRecord block = PointBlock(BlockCode::ProgramStop);
     block.Ints[1] = 0;
@@ -79,9 +159,13 @@
 void EmitReposition(const LineCode& code)
 {
     auto& st = Interpreter();
-    double i = ScaledLength(WordOr(code, "I", 0));
-    double j = ScaledLength(WordOr(code, "J", 0));
-    double k = ScaledLength(WordOr(code, "K", 0));
+    const RemarkFreeLine line(code);
+    // Without this a remarked-out G95 would still write a block, if only one of zeros.
+    if (line.OnlyInRemark({"G95"}))
+        return;
+    double i = ScaledLength(WordOr(line.Words(), "I", 0));
+    double j = ScaledLength(WordOr(line.Words(), "J", 0));
+    double k = ScaledLength(WordOr(line.Words(), "K", 0));
     if (std::fabs(j) > RepositionWarnDistance)
         LogReverseError(code, reverse_message::RepositionBackoff, false);
     if (std::fabs(k) > RepositionWarnDistance)
@@ -112,9 +196,12 @@
 
 void EmitFlipRotate(const LineCode& code)
 {
-    const WordInteger i = IntegerWord(code, "I");
-    const WordInteger j = IntegerWord(code, "J");
-    const double a = WordOr(code, "A", 0);
+    const RemarkFreeLine line(code);
+    if (line.OnlyInRemark({"M55"}))
+        return;
+    const WordInteger i = IntegerWord(line.Words(), "I");
+    const WordInteger j = IntegerWord(line.Words(), "J");
+    const double a = WordOr(line.Words(), "A", 0);
     BlockRecord block = PointBlock(BlockCode::FlipRotate);
     block.Ints[1] = FlagOf(i);
     block.Ints[2] = FlagOf(j);
@@ -126,10 +213,14 @@
 {
     auto& st = Interpreter();
     const auto& machine = sys::MachineState().Settings;
+    const RemarkFreeLine line(code);
+    // The head and loadPointY stay as they are when the M50 is only remarked.
+    if (line.OnlyInRemark({"M50"}))
+        return;
     // X always comes from the machine settings; only Y can be given on the line, and neither
     // mirror nor program offset is applied to it.
     st.CurrentPosition.X = machine.LoadPointX;
-    const WordValue y = Word(code, "Y");
+    const WordValue y = Word(line.Words(), "Y");
     st.CurrentPosition.Y = y.WordAbsent ? machine.LoadPointY : static_cast<float>(ScaledLength(y.Value));
     loadPointY = st.CurrentPosition.Y;
     SyncLocalPosition();
@@ -144,15 +235,20 @@
 void EmitOpenClamps(const LineCode& code)
 {
     auto& st = Interpreter();
+    const RemarkFreeLine line(code);
+    if (line.OnlyInRemark({"M87", "M99"}))
+        return;
     BlockRecord block = PointBlock(BlockCode::OpenClamps);
-    // Tells an M87 line from any other line that leads here.
-    block.Ints[1] = Holds(code, "M87") ? StoredTrue : StoredFalse;
+    // Tells an M87 line from any other line that leads here; "M99(M87)" is not an M87 line.
+    block.Ints[1] = Holds(line.Words(), "M87") ? StoredTrue : StoredFalse;
     if (FinishBlock(block, StatisticsKind::None))
         TestLimitsEveryTime(st.CurrentPosition.X, st.CurrentPosition.Y, code);
 }
 
-void EmitCancelOffsets(const LineCode& /*code*/)
-{
+void EmitCancelOffsets(const LineCode& code)
+{
+    if (RemarkFreeLine(code).OnlyInRemark({"G53"}))
+        return;
     // PositionOffsets is not cleared, so the sum of the G92 values outlives the cancelling.
     Interpreter().ProgramOffset = {0, 0};
     Interpreter().LocalOffsets = {0, 0};
@@ -163,6 +259,11 @@
 void EmitSettings(const LineCode& code, int16_t group)
 {
     auto& st = Interpreter();
+    const RemarkFreeLine line(code);
+    // The groups 0, 1 and 2 are those of G30, G31 and G32.
+    const std::string groupCode = "G3" + sys::IntToText(group);
+    if (line.OnlyInRemark({groupCode}))
+        return;
     BlockRecord block = PointBlock(BlockCode::Settings);
     block.Ints[1] = group;
     int given = 0;
@@ -170,7 +271,7 @@
         // The "=" belongs to the address; without it the search for T1 would also match T10 to
         // T19.
         const std::string address = "T" + sys::IntToText(static_cast<int16_t>(t)) + "=";
-        const WordValue v = Word(code, address);
+        const WordValue v = Word(line.Words(), address);
         if (v.WordAbsent) {
             // Marks the setting as not given, which keeps it distinct from a given 0; its modal
             // value stays as it was.
@@ -189,8 +290,11 @@
 void SetLocalOffset(const LineCode& code)
 {
     auto& st = Interpreter();
-    const double x = (st.MirrorX ? -1.0 : 1.0) * ScaledLength(WordOr(code, "X", 0));
-    const double y = (st.MirrorY ? -1.0 : 1.0) * ScaledLength(WordOr(code, "Y", 0));
+    const RemarkFreeLine line(code);
+    if (line.OnlyInRemark({"G56"}))
+        return;
+    const double x = (st.MirrorX ? -1.0 : 1.0) * ScaledLength(WordOr(line.Words(), "X", 0));
+    const double y = (st.MirrorY ? -1.0 : 1.0) * ScaledLength(WordOr(line.Words(), "Y", 0));
     // Offsets accumulate: two shifts by a scaled X of 10 move the origin by 20, or by -20 under
     // MirrorX. LocalOffsets keeps this share apart, since SetPositionOffset also writes
     // ProgramOffset.
@@ -203,8 +307,11 @@
 void SetPositionOffset(const LineCode& code)
 {
     auto& st = Interpreter();
-    const WordValue xw = Word(code, "X");
-    const WordValue yw = Word(code, "Y");
+    const RemarkFreeLine line(code);
+    if (line.OnlyInRemark({"G92"}))
+        return;
+    const WordValue xw = Word(line.Words(), "X");
+    const WordValue yw = Word(line.Words(), "Y");
     // Absence is tested instead of defaulting to 0, because X0 is a real request that puts the
     // origin at the present position, while a missing axis keeps its offset.
     if (!xw.WordAbsent) {
@@ -224,12 +331,17 @@
 void SetKerfSide(const LineCode& code, int16_t side)
 {
     auto& st = Interpreter();
+    const RemarkFreeLine line(code);
+    // The sides 0, 1 and 2 are those of G40, G41 and G42.
+    const std::string sideCode = "G4" + sys::IntToText(side);
+    if (line.OnlyInRemark({sideCode}))
+        return;
     // Any side other than 1 or 2 becomes 0. The width is left alone, so a later line without K
     // still uses the last one given.
     st.KerfSide = (side == 1 || side == 2) ? side : 0;
-    if (!Holds(code, "K"))
-        return;
-    const WordValue k = Word(code, "K");
+    if (!Holds(line.Words(), "K"))
+        return;
+    const WordValue k = Word(line.Words(), "K");
     if (!k.WordAbsent)
         st.KerfWidth = static_cast<float>(k.Value);
 }
